Filter captions and drop-down items are matched without regard to letter case, but the Turkish pairs I/ı and İ/i are missed. "GRUBUNA GÖRE SIRALA" is therefore refused for "Grubuna Göre Sırala ". Worse, buildReport() accepts a caption in another letter case, yet the report never sees its value and prints with the default. Captions and choice items should also match in Turkish upper and lower case, and a value buildReport() accepts should reach the report whichever accepted spelling it was given under. If one filter arrives under two spellings, refuse it with a Turkish message. Spellings that match today must keep their meaning.

There are two faults here, and they meet in the same place: what counts as the same caption, and what happens to a value once its caption has been recognised. CatalogueEntry::filter() answers the first question, and buildReport() relies on that answer without acting on what it implies. I want to settle both together, because widening the match alone would send more values into the second fault.

The first fault is in the comparison. filter() tries an exact match over the list, then trims both sides and compares them with Qt::CaseInsensitive. That comparison knows no language: it folds "I" to "i", leaves "ı" as it is, and does not fold "İ" to "i". In Turkish the pairs are I with ı and İ with i, so upper-casing an ordinary caption correctly is enough to lose the match.

Take the caption "Grubuna Göre Sırala ", with its trailing blank. If someone gives "GRUBUNA GÖRE SIRALA", trimming takes care of the blank, but the "I" of "SIRALA" folds to "i" while the caption holds "ı". The exact pass fails, the second pass fails, and filter() returns nullptr. With the new lines a third pass turns "I" into "ı" and "İ" into "i" on both sides before the same trimmed comparison, so both sides read as "grubuna göre sırala" and the spec is found.

The second fault is quieter. buildReport() asks filter() whether each name is known, then passes the caller's Filters on untouched. Filters is a map keyed by the exact name, and a build function presumably asks under the caption as registered. The present comment says as much: it tells callers to set values under the spec's own name, or the build function will not find them. A name that passes the check and is then ignored is just what the check is meant to prevent.

With values: a caller sets "grubuna göre sırala" to 1 for a Choice filter registered as "Grubuna Göre Sırala ". Today filter() finds the spec in its second pass, so nothing is refused. A build function that calls choice() with the registered caption finds no such key and gets the fallback, which is 0 unless it names another. The report comes out in the wrong order with no message. Under the new lines resolveNames() stores 1 under the registered caption before the build function runs, and choice() returns 1.

I considered making the check in buildReport() exact instead. That would remove the silent loss too, but it would refuse names that are accepted today, and it would go against the forgiving match that filter() offers on purpose. The lookup already tells me which spec was meant, so carrying the value over to that spec's name is the smaller surprise. Callers that already use the registered caption, as parseFilterArgument() does, notice no difference.

For the Turkish match I also considered folding all four letters into one, so that "Sirala" would match "Sırala" as well. That is more generous than needed, and it would merge items that differ only by the dot, such as "Adı" and "Adi". Pairing the letters as Turkish does keeps those apart. I do the mapping by hand rather than through a locale, since two letters are all that is at stake and the result then does not depend on the platform's locale support.

The order of the passes matters. The Turkish pass runs only after the present comparison has gone over the whole list, so any spelling that matches today still finds the same spec. "ADI" against the captions "Adı" and "Adi" is the awkward case: today it finds "Adi", and although a Turkish reader would choose "Adı", I leave that answer alone. The new pass only turns misses into matches.

Choice items have the same weakness in parseFilterArgument(), where the loop compares the trimmed item with the trimmed value by the same language-free rule. An item "Sıra No" cannot be chosen as "SIRA NO". I move the search into choiceIndex(), which keeps the first loop as it is, number test included, and adds the Turkish pass behind it. With the items "Ad" and "No", both "no" and "2" still give index 1, because the first loop decides before the second one starts.

Carrying a value over needs some care, because Filters hands values out through typed accessors and does not expose the stored QVariant. I therefore copy by the spec's type: both dates for a Date, the index for a Choice, and both ends as text for Text and Number, which are kept as typed anyway. Copying both ends is harmless for a filter that is no range, since the second end is simply empty. Values already under the registered caption are not touched, so they keep exactly the QVariant the caller set.

Filters has no way to drop a key, so the typed spelling stays in the copy beside the registered one. That does no harm to a build function that reads by registered caption. The work happens on a copy inside buildReport(), so the caller's own object, which arrives as a const reference, does not change either. names() returns a list of its own, so adding keys while walking over it is safe.

One new situation has to be decided. If the caller supplies both "Grubuna Göre Sırala " and "grubuna göre sırala", both pass today and the one under the registered caption is probably the one that is read. Once values are carried over, one would have to overwrite the other, or one would have to be dropped in silence. I refuse the call instead, with a message that names the report and the filter. The same applies when two spellings arrive and neither is the registered one. The command line does not run into this, because parseFilterArgument() stores under the registered caption and a repeated filter simply replaces the earlier value.

The refusal for an unknown filter keeps its wording and still comes before the build function runs. The db::DbError handling around the call does not change; only the argument handed to entry->build differs. The comment that told callers to use the registered caption becomes false, so it has to go, and the new one states that buildReport() takes care of this itself.

A test should register an entry whose build function records what it reads. It should pin down that a lower-case name with outer blanks delivers a choice, a date range and a number range, that "GRUBUNA GÖRE SIRALA" is accepted by both parseFilterArgument() and buildReport(), and that two spellings of one filter give a failed result without the build function running. For the items I would check "SIRA NO" against "Sıra No", a plain "2", and the pair "Adı" and "Adi" with "ADI", so that the precedence of the present comparison is fixed. "Sirala" for "Sırala" should still be refused, which marks how far the matching goes.

@@ -15,6 +15,48 @@
 
 namespace reports {
 
+namespace {
+
+// Captions with a trailing blank ("Grubuna Göre Sırala ") or another letter case are the same.
+bool sameCaption(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Turkish pairs "I" with "ı" and "İ" with "i"; the comparison above knows neither pair.
+QString foldTurkishI(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(u'I'))
+            c = QChar(u'ı');
+        else if (c == QChar(u'İ'))
+            c = QChar(u'i');
+    }
+    return text;
+}
+
+// "SIRALA" is "Sırala" here, but "Sirala" is not.
+bool sameTurkishCaption(const QString &a, const QString &b)
+{
+    return sameCaption(foldTurkishI(a), foldTurkishI(b));
+}
+
+// The index of the item meant by `wanted`, or -1. With the items "Ad" and "No", both "no" and "2"
+// give 1. The first item that matches by text or number wins; Turkish letter case comes after.
+int choiceIndex(const FilterSpec &filterSpec, const QString &wanted)
+{
+    const QStringList &items = filterSpec.choices;
+    for (int i = 0; i < items.size(); ++i)
+        if (sameCaption(items[i], wanted) || wanted == QString::number(i + 1))
+            return i;
+    for (int i = 0; i < items.size(); ++i)
+        if (sameTurkishCaption(items[i], wanted))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // Blanks around the number are dropped, so " 12 " gives 12, while "12a" gives 0. A typed "0"
 // cannot be told from an empty or unreadable value here.
 qint64 Filters::id(const QString &name) const
@@ -63,9 +105,12 @@
     for (const FilterSpec &f : filters)
         if (f.name == name)
             return &f;
-    // Captions with a trailing blank ("Grubuna Göre Sırala ") or another letter case still match.
     for (const FilterSpec &f : filters)
-        if (f.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameCaption(f.name, name))
+            return &f;
+    // Last, so that it only finds what the passes above have missed.
+    for (const FilterSpec &f : filters)
+        if (sameTurkishCaption(f.name, name))
             return &f;
     return nullptr;
 }
@@ -122,6 +167,48 @@
     return ok ? QVariant(v) : QVariant();
 }
 
+namespace {
+
+// Puts the value given under another spelling under the spec's own name, in the form its type has.
+void copyToOwnName(const FilterSpec &filterSpec, const QString &given, Filters &filters)
+{
+    switch (filterSpec.type) {
+    case FilterSpec::Type::Date:
+        filters.setRange(filterSpec.name, filters.dateFrom(given), filters.dateTo(given));
+        break;
+    case FilterSpec::Type::Choice:
+        filters.set(filterSpec.name, filters.choice(given));
+        break;
+    case FilterSpec::Type::Text:
+    case FilterSpec::Type::Number:
+        filters.setRange(filterSpec.name, filters.from(given), filters.to(given));
+        break;
+    }
+}
+
+// False with a message for a name the entry does not know, or a filter given under two spellings.
+bool resolveNames(const CatalogueEntry &entry, Filters &filters, QString *error)
+{
+    for (const QString &given : filters.names()) {
+        const FilterSpec *filterSpec = entry.filter(given);
+        if (!filterSpec) {
+            *error = QStringLiteral("\"%1\" raporunun \"%2\" adlı bir süzgeci yok.").arg(entry.name, given);
+            return false;
+        }
+        if (filterSpec->name == given)
+            continue;
+        if (filters.contains(filterSpec->name)) {
+            *error = QStringLiteral("\"%1\" raporunun \"%2\" süzgeci birden fazla kez verilmiş.")
+                         .arg(entry.name, filterSpec->name.trimmed());
+            return false;
+        }
+        copyToOwnName(*filterSpec, given, filters);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Names are checked before the build function runs, so a misspelt filter is refused instead of
 // being silently ignored. An entry without a build function is answered like an unknown report.
 BuildResult buildReport(const QString &name, const BuildContext &context, const Filters &filters)
@@ -129,16 +216,16 @@
     const CatalogueEntry *entry = ReportCatalogue::instance().find(name);
     if (!entry || !entry->build)
         return BuildResult::failed(QStringLiteral("Böyle bir rapor yok: %1").arg(name));
-    // This check forgives letter case and outer blanks, but Filters finds its values by exact key.
-    // Set values under the spec's own name, as parseFilterArgument() does, or the build function
-    // will not find them.
-    for (const QString &f : filters.names())
-        if (!entry->filter(f))
-            return BuildResult::failed(QStringLiteral("\"%1\" raporunun \"%2\" adlı bir süzgeci yok.").arg(name, f));
+    // The check forgives letter case and outer blanks, but Filters finds its values by exact key,
+    // so the build function gets a copy that holds each value under the spec's own name.
+    Filters resolved = filters;
+    QString error;
+    if (!resolveNames(*entry, resolved, &error))
+        return BuildResult::failed(error);
     BuildResult r;
     // Only db::DbError becomes a failed result; any other exception passes on to the caller.
     try {
-        r = entry->build(context, filters);
+        r = entry->build(context, resolved);
     } catch (const db::DbError &e) {
         return BuildResult::failed(e.message());
     }
@@ -253,17 +340,12 @@
         return false;
     }
     if (filterSpec->type == FilterSpec::Type::Choice) {
-        const QString wanted = value.trimmed();
-        // With the items "Ad" and "No", both "no" and "2" store index 1. The first item that
-        // matches by text or number wins.
-        for (int i = 0; i < filterSpec->choices.size(); ++i) {
-            if (filterSpec->choices[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0
-                || wanted == QString::number(i + 1)) {
-                // Stored under the spec's spelling, not the typed one, because the build function
-                // looks it up by that exact name.
-                filters.set(filterSpec->name, i);
-                return true;
-            }
+        const int index = choiceIndex(*filterSpec, value.trimmed());
+        if (index >= 0) {
+            // Stored under the spec's spelling, not the typed one, because the build function
+            // looks it up by that exact name.
+            filters.set(filterSpec->name, index);
+            return true;
         }
         QStringList items;
         for (const QString &c : filterSpec->choices)
